The palette CLI tests spell out the same replay, records and render command lines, with their status checks, in each test that needs them, and the checks have drifted apart. When a render fails, the test reports only the exit status and drops what the program wrote to standard error. The user-symbol test compares the final record listing without checking that the command succeeded. Please state each of these steps once, so that every expected success is checked and shows the program's error text on failure. The scores, records and pixels that are checked must stay the same.

The fixture already hides some of the command-line plumbing: `run` appends the `--folder` argument, `script` writes a text file, and `png` reads an image back. The steps built on top of these are still written out in the tests. A replay takes a `script` call, a hand-assembled `replay --new` string and, where success is expected, a status check. A listing and a rendering are each assembled by hand too, so the three test bodies repeat the same quoting and the same pairs of file names.

The repetition has led to uneven checks. Both replays that should succeed stream `replay.err` into their assertion, and so does the first record listing with `records.err`. The two `render` calls take `.status` straight from the temporary result, so the error text is gone by the time the assertion fails. The last `records` call goes the other way: it takes `.out` and never looks at the status at all.

A concrete failure shows the difference. Suppose `render` exits with status 1 and writes a reason to standard error. The present `ASSERT_EQ(run("render " ...).status, 0)` reports that 1 is not 0 and nothing more, so whoever reads the log has to rerun the command by hand. With a shared success check, the message reads "exit status 1: " followed by that reason. If the process dies from a signal, `runCli` gives -1 as the status, and the message shows that number as well.

I want the success check to be one function from a `CliResult` to a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the caller still chooses whether the failure is fatal. The alternative is a void helper that asserts internally, but a fatal failure there returns only from the helper, and the test would need `ASSERT_NO_FATAL_FAILURE` around each call to stop. Since replay is the step on which everything later depends, its assertion should stay in the test body and stay fatal.

For replay, one helper writes the script and runs the command. The refused modes need the same command but expect status 1, so the helper must return the `CliResult` and must not judge it. The loop then keeps its own checks for status 1 and for "cannot be armed". This also means that `script` has no separate purpose any more, because every script is written only to be replayed at once.

The argument order deserves care. The first test passes `--type 3` before the script and `--png` after it, and I do not want to rely on how the program's parser treats reordered options. The helper therefore takes the options that go before the script and the outputs that go after it as two separate strings. For the user-symbol test, the present command is `replay --new --pitch 10 --type 3`, then the quoted `u.txt`, then `-o` and the quoted `u.nmg`. The new command is the same, argument for argument, except that the script is called `script.txt`.

The fixed script name is safe. Each fixture object owns its own `TempFolder`, so tests cannot overwrite one another's script, and within the mode loop `bad.txt` is already overwritten on each pass. The `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the text is on disk before `run` starts the program. When the options string is empty, as it is for the refused modes, the command holds two spaces in a row, which the shell treats as a single separator.

Rendering is always followed by reading the image back, so one helper can do both and return the `Canvas`. A function with a return value cannot use `ASSERT_TRUE`, so the render status becomes a non-fatal expectation there. That is the convention `png` already follows: it records a failure and hands back an empty `Canvas`. `getPixel` on an empty canvas returns `kNoPixel`, so the checks that follow do not crash. Some `EXPECT_NE` checks against `kBlack` would then hold trivially, but the test has already failed at that point.

The image name stays a parameter of that helper. The user-symbol test renders the same score to `u.png` and later to `gone.png`, and the separate names matter. If the second rendering wrote nothing, reading `gone.png` would fail, whereas a shared name could return the earlier picture with the symbol still in it.

The record listing gets a helper that asserts success and then compares the whole output. In the user-symbol test the expected text is still "0: 105 50 6 0 0 0 0 0 0 0\n", but now a listing that prints this line and then exits with a nonzero status fails too. I expect that stricter check to pass, because the listing there is the same command as in the first test, which already requires status 0. The fatal assertion inside this helper ends only the helper, so in the first test a failed listing no longer skips the pixel checks. Those checks read `s.png`, which the replay wrote, so they still tell something useful.

The expectations themselves stay as they are. The four records of the first test keep their text, with modes 70, 216, 302 and 90 at rows 13, 13, 26 and 51, and the comment that derives the rows from the click positions remains correct. The replayed lines do not change either, so the scores should be the same as before.

No further test is needed for the helpers, because the three existing tests use them for both outcomes of a replay. The points to confirm in a run are that the final listing exits with status 0 and that the six refused modes still give status 1. To see the improved message, it is enough to misspell the score name in a `render` call locally and check that the program's error text appears in the failure.

@@ -25,12 +25,22 @@
         // q("") quotes the temporary folder itself rather than a file in it.
         return test::runCli(arguments + " --folder " + q(""), dir.path());
     }
+    // True for exit status 0; otherwise the failure message carries the status and what the
+    // program wrote to standard error.
+    static ::testing::AssertionResult succeeded(const test::CliResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
     std::string q(const std::string& name) {
         // Single quotes keep each path one argument even if it holds spaces.
         return "'" + (name.empty() ? dir.path() : dir.file(name)) + "'";
     }
-    void script(const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name)) << text;
+    // Replays a script of these lines into a new score. `options` go before the script's name
+    // and `outputs` after it. The result is returned unchecked, since some scripts must fail.
+    test::CliResult replay(const std::string& options, const std::string& lines,
+                           const std::string& outputs) {
+        std::ofstream(dir.file("script.txt")) << lines;
+        return run("replay --new " + options + " " + q("script.txt") + " " + outputs);
     }
     // A missing or unreadable PNG fails the expectation and returns an empty Canvas, so later
     // pixel checks fail instead of crashing.
@@ -39,6 +49,18 @@
         EXPECT_TRUE(c.has_value()) << name;
         return c ? *c : Canvas();
     }
+    // Renders a score to a PNG and reads it back. A failed command fails the expectation, and
+    // the test goes on with whatever png() returns.
+    Canvas rendered(const std::string& score, const std::string& image) {
+        EXPECT_TRUE(succeeded(run("render " + q(score) + " -o " + q(image))));
+        return png(image);
+    }
+    // Listing the score's records must succeed and print exactly `expected`.
+    void expectRecords(const std::string& score, const std::string& expected) {
+        const auto records = run("records " + q(score));
+        ASSERT_TRUE(succeeded(records)) << score;
+        EXPECT_EQ(records.out, expected) << score;
+    }
     test::TempFolder dir;
 };
 
@@ -46,24 +68,22 @@
 TEST_F(PaletteCli, ReplayArmsThePalettesCellsAndPlacesTheirKinds) {
     // The last mode gets two press-and-release pairs, and the records below show them as one
     // record holding both points.
-    script("s.txt",
-           "mode 70\nclick 100 300\n"
-           "mode 216\nclick 200 300\n"
-           "mode 302\nclick 300 400\n"
-           "mode 90\nmove 60 600\npress left 60 600\nrelease left 60 600\n"
-           "move 300 600\npress left 300 600\nrelease left 300 600\n");
-    const auto replay =
-        run("replay --new --type 3 " + q("s.txt") + " --png " + q("s.png") + " -o " + q("s.nmg"));
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const auto records = run("records " + q("s.nmg"));
-    ASSERT_EQ(records.status, 0) << records.err;
+    const auto replayed =
+        replay("--type 3",
+               "mode 70\nclick 100 300\n"
+               "mode 216\nclick 200 300\n"
+               "mode 302\nclick 300 400\n"
+               "mode 90\nmove 60 600\npress left 60 600\nrelease left 60 600\n"
+               "move 300 600\npress left 300 600\nrelease left 300 600\n",
+               "--png " + q("s.png") + " -o " + q("s.nmg"));
+    ASSERT_TRUE(succeeded(replayed));
     // Each record lists the mode first, then the column and row; by the rule above a click at y
     // 300 gives row 13, since (13 + 24) x 8 = 296, and y 400 and 600 give rows 26 and 51.
-    EXPECT_EQ(records.out,
-              "0: 70 16 13 0 0 0 0 0 0 0\n"
-              "1: 216 33 13 0 0 0 0 0 0 0\n"
-              "2: 302 50 26 0 0 0 0 0 0 0\n"
-              "3: 90 10 51 300 0 0 0 0 0 0\n");
+    expectRecords("s.nmg",
+                  "0: 70 16 13 0 0 0 0 0 0 0\n"
+                  "1: 216 33 13 0 0 0 0 0 0 0\n"
+                  "2: 302 50 26 0 0 0 0 0 0 0\n"
+                  "3: 90 10 51 300 0 0 0 0 0 0\n");
     const Canvas page = png("s.png");
     // The finger number's bar on the bottom position, the strings' six lines.
     EXPECT_EQ(page.getPixel(198 + 5, 296 + 18), kBlack);
@@ -74,8 +94,7 @@
     // Each mode is replayed on its own and must fail with status 1 and an error saying it cannot
     // be armed.
     for (const char* mode : {"229", "215", "105", "64", "360", "200"}) {
-        script("bad.txt", std::string("mode ") + mode + "\n");
-        const auto r = run("replay --new " + q("bad.txt") + " -o " + q("bad.nmg"));
+        const auto r = replay("", std::string("mode ") + mode + "\n", "-o " + q("bad.nmg"));
         EXPECT_EQ(r.status, 1) << mode;
         EXPECT_NE(r.err.find("cannot be armed"), std::string::npos) << mode << r.err;
     }
@@ -85,11 +104,10 @@
     // Symbol 6: 21 x 11 black cells.
     UserSymbolBits bits{21, 11, std::vector<uint8_t>(21 * 11, 1)};
     ASSERT_TRUE(writeUserSymbolFile(userSymbolPath(dir.path(), 6), bits).ok());
-    script("u.txt", "mode 105\nclick 300 300\n");
-    const auto replay = run("replay --new --pitch 10 --type 3 " + q("u.txt") + " -o " + q("u.nmg"));
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    ASSERT_EQ(run("render " + q("u.nmg") + " -o " + q("u.png")).status, 0);
-    Canvas page = png("u.png");
+    const auto replayed =
+        replay("--pitch 10 --type 3", "mode 105\nclick 300 300\n", "-o " + q("u.nmg"));
+    ASSERT_TRUE(succeeded(replayed));
+    Canvas page = rendered("u.nmg", "u.png");
     // 32 x 16 pixels around the anchor (300, 300).
     EXPECT_EQ(page.getPixel(300 - 16, 300 - 8), kBlack);
     EXPECT_EQ(page.getPixel(300 + 15, 300 + 7), kBlack);
@@ -98,11 +116,10 @@
 
     // With the file deleted, rendering the same score draws nothing at the anchor.
     std::remove(userSymbolPath(dir.path(), 6).c_str());
-    ASSERT_EQ(run("render " + q("u.nmg") + " -o " + q("gone.png")).status, 0);
-    page = png("gone.png");
+    page = rendered("u.nmg", "gone.png");
     EXPECT_NE(page.getPixel(300, 300), kBlack);
     // The record stays in the score.
-    EXPECT_EQ(run("records " + q("u.nmg")).out, "0: 105 50 6 0 0 0 0 0 0 0\n");
+    expectRecords("u.nmg", "0: 105 50 6 0 0 0 0 0 0 0\n");
 }
 
 }  // namespace
